The golden frame cases judge a drawing only against its stored image. When the images are regenerated, whatever the renderer draws at that moment becomes the expected result, so a wrong frame can be stored without any check objecting. Each golden case should also state a few pixel colours that are known from the drawing itself. These should be checked on every run, including a regenerating one, with the same channel tolerance as the images. A failure should say which pixel is wrong and what was expected there. The stored images and the existing spot checks stay as they are.

Today a GoldenCase holds a name and a draw function, and MatchesStoredImage draws the case, ends the frame and hands the device to ExpectFrameMatchesGolden. The whole judgement of the frame therefore rests on the PNG with the case's name. That is a good check against drift, but it says nothing about whether the stored picture was right when it was made.

The weak moment is regeneration. With VELORA_REGENERATE_GOLDEN=1, ExpectFrameMatchesGolden rewrites the image and skips the test instead of comparing. If texture repeat is broken at that moment, the broken frame becomes the reference, and later runs agree with it. Someone has to notice the mistake by looking at a small picture, and a swapped red and blue square is easy to miss.

The fixture HeadlessPixels already carries spot checks that do not depend on the stored images, and PixelAt is the helper for them. I could write more TEST_F functions there, one for each drawing. However, that keeps the independent facts apart from the golden cases, so a new case can still be added with only an image behind it. I prefer to put the facts into GoldenCase, where the author of a case sees the field beside the name and the draw function.

So I add a small PixelProbe with x, y, the expected rgb and a text saying what the pixel shows, and GoldenCase gets a vector of them. MatchesStoredImage goes through the vector after EndFrame and before ExpectFrameMatchesGolden. The order matters, because in a regenerating run the golden check skips the test, and the probes have to run before that. GoogleTest reports a test that has both a failure and a skip as failed, so a bad frame is noticed in the regenerating run itself.

I considered stopping before the golden check when a probe fails, which would also keep a wrong image from being written. On an ordinary run, though, that would lose the .actual.png file that ExpectFrameMatchesGolden writes on a mismatch, and that file is what one wants to look at when a probe fails. I therefore use EXPECT_NEAR and carry on. A regenerating run may still write the bad image, but it ends red, so the image should not be accepted.

The comparison works channel by channel with kChannelTolerance, which is 3 and is the tolerance the image comparison already gets. An exact comparison would make the probes stricter than the images, and a blended colour can differ by a rounding step. For the half-transparent red over the clear colour, 0x28 is 40, so green and blue halve to 20, or 0x14, and red is about 127.5 plus 20, which I write as 0x94, or 148. An actual pixel of 0x931414 differs by 1 in red and passes.

The repeated texture shows the gain best. Its probe at (28, 4) expects 0xFF0000, because the texture's second repeat starts again with red there. If the coordinates were clamped, that pixel would probably be blue, 0x0000FF. Under the present lines, a regenerating run stores that frame and reports a skip. Under the new lines, red is 0 where 255 is expected and blue is 255 where 0 is expected, both far beyond 3, so the test fails and names the second repeat across. The probe at (12, 20) does the same for the vertical direction.

I choose pixels well inside areas of one colour and leave the gradients out. On a gradient, the expected value depends on whether colours are interpolated at the pixel's centre or its corner, and a probe should not settle that question. For the line strip, I take a pixel in the middle of the top line and one in the middle of the bottom line, not the corners, where lines and points meet. Each case also has a probe where nothing is drawn, expecting the clear colour 0x282828, so a drawing that spills over the frame has a chance of being caught.

PixelAt has to be defined before its first use, so it moves above GoldenCase with its comment and body unchanged. The tests on HeadlessPixels come later in the file and can go on calling it. It reads the whole frame for each probe, which is wasteful in principle, but a frame of 64 by 48 pixels and at most five probes for a case make that irrelevant. Since GoldenCase now stores a std::vector, I also include <vector> directly instead of relying on another header for it.

No new image is needed, because the case names, the draw functions and the call to ExpectFrameMatchesGolden remain the same. What the tests should pin down is exactly what the probes state: the lower squares of the modulated quad, the blend over the bare clear colour, the two horizontal lines, and the repeat in both directions. The failure message gives the text and the coordinates, and EXPECT_NEAR prints both channel values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "runtime/render/graphics_device.h"
 #include "runtime/base/app_flags.h"
@@ -147,9 +148,34 @@
   Renderer::DrawVertexBuffer(vb, PrimitiveType::kTriangleStrip);
 }
 
+// A pixel whose colour follows from the drawing itself, whatever the stored image holds.
+struct PixelProbe {
+  int x, y;
+  std::uint32_t rgb;  // red in the highest of the three bytes, no alpha
+  const char* what;
+};
+
+// Reads back the whole frame for one pixel and masks off the top byte, so comparisons cover red,
+// green and blue but not alpha.
+std::uint32_t PixelAt(int x, int y) {
+  std::vector<std::uint32_t> px(kWidth * kHeight);
+  EXPECT_TRUE(Renderer::GetDevice()->ReadPixels(px.data(), kWidth, kHeight));
+  return px[y * kWidth + x] & 0xFFFFFF;
+}
+
+// Each channel may be off by as much as in the comparison with the stored image.
+void ExpectProbe(const PixelProbe& probe) {
+  const std::uint32_t actual = PixelAt(probe.x, probe.y);
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(int((actual >> shift) & 0xFF), int((probe.rgb >> shift) & 0xFF), kChannelTolerance)
+        << probe.what << ", pixel (" << probe.x << ", " << probe.y << "), channel shift " << shift;
+}
+
 struct GoldenCase {
   const char* name;
   void (*draw)();
+  // Pixels well inside areas of one colour, so that rounding at edges does not matter.
+  std::vector<PixelProbe> probes;
 };
 
 class GoldenFrame : public ::testing::TestWithParam<GoldenCase> {
@@ -172,28 +198,37 @@
   GetParam().draw();
   Renderer::EndFrame();
 
+  // Before the image, since regenerating skips the rest of the test: a wrong frame then still fails.
+  for (const PixelProbe& probe : GetParam().probes) ExpectProbe(probe);
+
   TestSupport::ExpectFrameMatchesGolden(*Renderer::GetDevice(), kWidth, kHeight,
                                         std::string(VELORA_TEST_SOURCE_DIR) + "/golden", GetParam().name,
                                         {kChannelTolerance, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GoldenFrame,
-                         ::testing::Values(GoldenCase{"textured_modulated_quad", &TexturedModulatedQuad},
-                                           GoldenCase{"blend_over_background", &BlendOverBackground},
-                                           GoldenCase{"line_strip_and_points", &LineStripAndPoints},
-                                           GoldenCase{"repeated_texture", &RepeatedTexture}),
+                         ::testing::Values(
+                             GoldenCase{"textured_modulated_quad", &TexturedModulatedQuad,
+                                        {{12, 30, 0x008000, "lower left square, green times pink"},
+                                         {30, 30, 0xFF8080, "lower right square, white times pink"},
+                                         {44, 20, 0x282828, "clear colour right of the quad"}}},
+                             GoldenCase{"blend_over_background", &BlendOverBackground,
+                                        {{50, 36, 0x941414, "half red over the clear colour"},
+                                         {60, 44, 0x282828, "clear colour outside both shapes"}}},
+                             GoldenCase{"line_strip_and_points", &LineStripAndPoints,
+                                        {{30, 4, 0xFFFF00, "top line"},
+                                         {30, 43, 0x00FFFF, "bottom line"},
+                                         {30, 12, 0x282828, "clear colour between the lines"}}},
+                             GoldenCase{"repeated_texture", &RepeatedTexture,
+                                        {{12, 4, 0xFF0000, "first square"},
+                                         {20, 4, 0x0000FF, "second square"},
+                                         {28, 4, 0xFF0000, "second repeat across"},
+                                         {12, 20, 0xFF0000, "second repeat down"},
+                                         {4, 24, 0x282828, "clear colour left of the quad"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Spot checks that do not depend on the stored images.
 class HeadlessPixels : public GoldenFrame {};
-
-// Reads back the whole frame for one pixel and masks off the top byte, so comparisons cover red,
-// green and blue but not alpha.
-std::uint32_t PixelAt(int x, int y) {
-  std::vector<std::uint32_t> px(kWidth * kHeight);
-  EXPECT_TRUE(Renderer::GetDevice()->ReadPixels(px.data(), kWidth, kHeight));
-  return px[y * kWidth + x] & 0xFFFFFF;
-}
 
 // Tests on this fixture use TEST_F and must not call GetParam, which has a value only in
 // parameterised tests.
